When two COM links point at one pseudo-terminal, only the first is told. If that link is later deleted or pointed elsewhere, the phone vanishes although the second link still leads to it. The second link should then be told as an arrival. Dead links may be told as removed at the same moment.

Look refuses a port when another entry in m_mapTold already has the same pseudo-terminal, so that one terminal never has two port numbers. The refusal returns before the port is stored or told as an arrival, and it is not reconsidered when the holder goes. Short of an overflow or the loss of the directory, OnReadable acts only on the port named in each inotify event, and the refused link gets no event of its own when the other link disappears. A phone that is still reachable therefore stays unknown until its own link is touched or an IN_Q_OVERFLOW event triggers LookAll.

Suppose COM1 and COM2 both lead to /dev/pts/7 and port 1 has been told. Deleting COM1 today gives a removal of port 1 and nothing else. With the change it gives that removal, then an arrival of port 2 on /dev/pts/7. If a rename points COM1 at /dev/pts/8 instead, the event is IN_MOVED_TO, so reacting to delete events alone would miss it. For that reason I note removals where they are told, in a small wrapper around m_fnEvent that OnReadable passes to Look, Forget and LookAll.

The second look happens after the queue is drained, not inside Forget. Looking immediately could tell ports ahead of their own queued events, and it would be wasted work when several links change together. LookAll already compares the directory with what was told, so I reuse it instead of keeping a list of refused ports. The cost is that it also notices told links that no longer resolve, and reports their removal then. Such a removal can free another terminal, so the look repeats until a pass tells no removal. With a stable directory this ends quickly, because a second pass finds the told ports unchanged.

When the directory itself is gone, there is nothing to hand over, so that path skips the extra look and still tells each remembered port as removed. Tests should pin down the deletion and the repointing cases, with the removal told before the arrival, and should check that deleting a link whose terminal has no other link gives just the removal.

@@ -86,7 +86,8 @@
     // An empty node counts as no link: an earlier arrival has been withdrawn and nothing new is
     // told.
     if (strNode.empty()) return;
-    // Two links to one pseudo-terminal would give one port two numbers: the first keeps it.
+    // Two links to one pseudo-terminal would give one port two numbers: the first keeps it until
+    // it is told as removed; OnReadable then looks at the other again.
     for (const auto& [nOther, strOther] : m_mapTold)
         if (strOther == strNode) return;
     m_mapTold[nPort] = strNode;
@@ -120,6 +121,12 @@
 {
     alignas(inotify_event) char abyBuf[16384];
     bool bGone = false;
+    // Set by each removal told: its pseudo-terminal is free for another link.
+    bool bFreed = false;
+    const EVENT_FN fnTell = [this, &bFreed](const PORT_EVENT& ev) {
+        if (!ev.bArrival) bFreed = true;
+        m_fnEvent(ev);
+    };
     for (;;) {
         const ssize_t nRead = ::read(m_fdNotify, abyBuf, sizeof(abyBuf));
         // On the non-blocking descriptor, an empty queue ends the read with an error, which ends
@@ -132,7 +139,7 @@
             nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
             if (pEvent->mask & IN_Q_OVERFLOW) {
                 // Events were lost: what the directory holds now is the truth.
-                LookAll(m_fnEvent);
+                LookAll(fnTell);
                 continue;
             }
             if (pEvent->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -144,11 +151,19 @@
             const uint32_t nPort = pEvent->len ? PORT_MAP_VirtualPortNumber(pEvent->name) : 0;
             if (nPort == 0) continue;
             // In order: a link removed and made again within one read is two events.
-            if (pEvent->mask & (IN_DELETE | IN_MOVED_FROM)) Forget(nPort, m_fnEvent);
-            if (pEvent->mask & (IN_CREATE | IN_MOVED_TO)) Look(nPort, m_fnEvent);
+            if (pEvent->mask & (IN_DELETE | IN_MOVED_FROM)) Forget(nPort, fnTell);
+            if (pEvent->mask & (IN_CREATE | IN_MOVED_TO)) Look(nPort, fnTell);
         }
     }
-    if (!bGone) return;
+    if (!bGone) {
+        // A link passed over for a freed pseudo-terminal gets no event of its own. A look may
+        // itself tell a removal, so it is repeated until none is told.
+        while (bFreed) {
+            bFreed = false;
+            LookAll(fnTell);
+        }
+        return;
+    }
     // The directory itself went: its phones with it. The watch is inside its own call here.
     m_pWatch.release()->EndWithin();
     StopWatching();
